A pool thread's interpreter keeps the packages above a procedure between runs and imports them anew when their own file changes. It does not notice when the library gains an `__init__.py` that a fresh import would pick instead. One case is a folder that was imported as a namespace package and later gets an `__init__.py`. The other is an `__init__.py` for the same package added in a folder searched earlier. Later runs on that thread then use the old package, while a new interpreter uses the new one. Such packages should be imported anew at the next run.

At the start of a run, `BeginRun` goes through `m_kept` and decides whether the kept packages can still be trusted. The only question it asks is whether `p.file` is non-empty and `StillSame` says that this file has changed. That covers an edited or deleted `__init__.py`. It does not cover an `__init__.py` that did not exist when the package was kept, because nothing in the condition looks anywhere except at the remembered file.

The clearest case is a namespace package. `KeepPackages` starts each `KeptPackage` with an empty file and fills it in only when `PyModule_GetFilenameObject` returns something, which it does not for a package without `__init__.py`. With `p.file` empty, the first half of the condition is false, so the package is never considered stale. If someone then adds an `__init__.py` to that folder, this thread keeps using the empty package. A thread whose interpreter is made later sees the new one, so the same procedure can behave differently depending on the pool thread that runs it.

The second case is precedence. Suppose `sys.path` holds `/lib/a` and then `/lib/b`, and `cat` was kept from `/lib/b/cat/__init__.py`. If `/lib/a/cat/__init__.py` is added, the file in `/lib/b` is untouched, `StillSame` returns true and the old `cat` stays. A fresh import would take the one in `/lib/a`, because the first regular package along the path wins. Both cases come down to one question: which `__init__.py` would an import find now, and is it the one that was kept?

I answer that question with a few `stat` calls rather than by asking Python's finders for a spec. `Superseded` walks the folders in search order, builds the folder plus the last part of the package name plus `/__init__.py`, and stops at the first regular file. If the kept package has no file, any hit means that it is superseded. Otherwise the hit must be the same file by device and inode. I prefer this to comparing path strings, since a trailing slash or a symbolic link would make two spellings of one file look different, and the package would then be dropped at every run.

The folders have to be the right ones. A top-level package is searched for along `sys.path`, so `FoldersFor` reads that list instead of `m_paths`, which holds only the library's own folders and not whatever comes before them. A nested package is searched for along its parent's `__path__`, which I take from the parent in the baseline's module copy. Probing `a/b` under every search folder instead would be wrong: when `a` is a regular package in one folder, an `a/b/__init__.py` under another folder is not what the import finds.

`__path__` is not always a list. For a namespace package it is an iterable object that recomputes itself, so `FoldersOf` goes through `PySequence_List`, and `PyUnicode_FSConverter` turns each entry into a file system path. An entry that cannot be converted is skipped and its error cleared. A parent that is not in the module copy gives no folders, and `Superseded` then returns false, which leaves the decision to the existing file check. No Python error is left pending for the code that follows.

With the same `sys.path`, take `cat` kept as a namespace package and a new `/lib/a/cat/__init__.py`. Under the present lines `p.file` is empty, the condition is false and `cat` stays. Under the new lines the first probe finds the file, `hasFile` is false, `Superseded` returns true and `DropKeptPackages` runs. In the precedence example the first probe also hits, its inode differs from that of the file in `/lib/b`, and the result is again true. With nothing added, the probe in `/lib/a` fails, the one in `/lib/b` finds the kept file itself, and the package stays.

I leave the reaction as it is: one stale package drops them all, and the loop ends. Dropping only the affected package looks cheaper, but a kept parent's dictionary can hold its kept children, and it is marked in the baseline with them in it, so a partial drop could bring an old child back.

The cost is a handful of `stat` calls per kept package at each run, ending at the first hit, which is small beside importing those packages again. If the comparison ever errs on an unusual package, the result is an extra import and not outdated code. The check covers `__init__.py` files only; a plain module of the same name appearing earlier on the path is a different matter, and I leave it alone.

A test should run a procedure under a folder without `__init__.py`, add one that sets a value, and check that the next run on the same thread sees it. A second test should do the same with two search folders and a package added in the earlier one, and a third with a nested package. It is also worth pinning down that an unchanged package is still the same module object in the next run. The finders probably pick up the new file by themselves once the package is gone from `sys.modules`, and the first test confirms that too.

@@ -44,6 +44,9 @@
 // same (a file system's clock has coarse steps).
 constexpr std::int64_t kQuietNs = 2'000'000'000;
 constexpr std::int64_t kHashedSize = 64 * 1024;
+
+// What makes a folder a regular package, below the folder.
+constexpr const char* kInitFile = "/__init__.py";
 
 std::int64_t NowNs() {
     timespec ts{};
@@ -58,6 +61,51 @@
     for (unsigned char c : text)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The folders that a module search path (sys.path, a package's __path__) names.
+std::vector<std::string> FoldersOf(PyObject* path) {
+    std::vector<std::string> folders;
+    PyObject* items = path ? PySequence_List(path) : nullptr;
+    for (Py_ssize_t i = 0; items && i < PyList_GET_SIZE(items); ++i) {
+        PyObject* folder = nullptr;
+        if (PyUnicode_FSConverter(PyList_GET_ITEM(items, i), &folder)) {
+            folders.emplace_back(PyBytes_AS_STRING(folder));
+            Py_DECREF(folder);
+        }
+        PyErr_Clear();
+    }
+    Py_XDECREF(items);
+    PyErr_Clear();
+    return folders;
+}
+
+// Where an import looks for `package`: along the __path__ of its parent in
+// `modules`, or along sys.path when it has no parent.
+std::vector<std::string> FoldersFor(const std::string& package, PyObject* modules) {
+    const size_t dot = package.rfind('.');
+    if (dot == std::string::npos)
+        return FoldersOf(PySys_GetObject("path"));
+    PyObject* parent = PyDict_GetItemString(modules, package.substr(0, dot).c_str()); // borrowed
+    PyObject* path = parent ? PyObject_GetAttrString(parent, "__path__") : nullptr;
+    std::vector<std::string> folders = FoldersOf(path);
+    Py_XDECREF(path);
+    return folders;
+}
+
+// True when an import of `package`, kept from `file` (empty for a namespace
+// package), would now take another __init__.py: the first one in `folders`
+// wins, and any of them wins over a namespace package.
+bool Superseded(const std::vector<std::string>& folders, const std::string& package,
+                const std::string& file) {
+    const std::string init = "/" + package.substr(package.rfind('.') + 1) + kInitFile;
+    struct stat found {}, kept {};
+    const bool hasFile = !file.empty() && ::stat(file.c_str(), &kept) == 0;
+    for (const std::string& folder : folders) {
+        if (::stat((folder + init).c_str(), &found) == 0 && S_ISREG(found.st_mode))
+            return !hasFile || found.st_dev != kept.st_dev || found.st_ino != kept.st_ino;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,9 +312,11 @@
 }
 
 void RunInterpreter::BeginRun() {
-    // Kept packages whose file changed are imported anew.
+    // Kept packages are imported anew when the file of one changed, or when
+    // an import would now find another __init__.py for it.
     for (KeptPackage& p : m_kept) {
-        if (!p.file.empty() && !StillSame(p.stamp, p.file)) {
+        if ((!p.file.empty() && !StillSame(p.stamp, p.file)) ||
+            Superseded(FoldersFor(p.name, m_baseline.ModuleCopy()), p.name, p.file)) {
             DropKeptPackages();
             break;
         }
@@ -367,6 +417,8 @@
         m_baseline.MarkDict(dict);
         m_fingerprint.Add(dict);
         PyDict_SetItemString(moduleCopy, name.c_str(), m);
+        // A namespace package has no file to stamp; it is kept until its
+        // folder gets an __init__.py (see BeginRun).
         KeptPackage p{name, {}, {}};
         if (PyObject* file = PyModule_GetFilenameObject(m)) {
             p.file = PyUnicode_AsUTF8(file);
